The Cholesky routines treat every matrix as full. A banded stiffness matrix, whose columns start with a run of zeros, still has those zeros multiplied and subtracted in the factorisation and in both substitutions, so a large system of loosely coupled members costs as much as a dense one. Let the factor, the solve and the inverse leave out the zeros outside the band or profile. Values must stay the same, apart from the sign of a zero. The error codes must stay too, except that a factor that overflows may now give negativePivot instead of zeroPivot.

CholeskyFactor starts its pivot sum and its sum for U(i, j) at k = 0, whatever the matrix looks like. SolveFactored does much the same: its backward sum always runs to the last column, and its forward sum starts at the first significant entry of b without looking at U. For a full matrix that is right. A stiffness matrix usually couples an unknown only with its neighbours, so most of these products have a zero factor.

The cost matters because the system solver calls both CholeskyFactor and InvertCholesky, and the statics allow systems of up to 1000 unknowns. Take 1000 unknowns in which each one couples with at most three on either side. The last pivot then subtracts 999 squares, of which at most three can be non-zero. The backward sum for row 0 also takes 999 products for three useful ones, and InvertCholesky repeats the substitution for every unit vector.

What I can rely on is the skyline of the upper triangle. If the first non-zero element of column c in A stands in row f, then U(r, c) is zero for every r above f, because A(r, c) is zero and every product in its sum contains an element of column c further up. Fill-in therefore occurs only from row f downwards. One row number per column is enough to start the sums of the factorisation and the forward sum later.

The backward sum runs along a row, so it needs a last column per row. The last non-zero element of that row in A would be the wrong choice. With [4 2 2; 2 5 0; 2 0 6], A(1, 2) is 0, yet U(1, 2) is (0 − 1 × 1) / 2 = -0.5. I therefore define the last column of row r as the last column whose first non-zero element is at or above r. For row 1 that is column 2, so the fill-in is kept.

I could also turn the backward pass round, subtracting each finished x_i from the rows above it, and would then need only the row number per column. That subtracts the same terms in the opposite order, which can change the last bits of a result. Keeping the existing order and dropping only zero terms leaves the rounding alone, and that is worth a second small array. Testing each factor for zero inside the loops would also preserve the values, but it would still visit every element.

A tridiagonal example shows the effect. For [4 2 0; 2 5 2; 0 2 5] the first rows are 0, 0, 1 and the last columns are 1, 2, 2. Today U(1, 2) is (2 − 1 × 0) / 2 = 1, and the last pivot is 5 − 0 × 0 − 1 × 1 = 4. With the skyline the sum for U(1, 2) is empty and the last pivot subtracts only 1 × 1. Both ways U has the diagonal 2, 2, 2 and the elements 1, 1 beside it, and U(0, 2) keeps the zero that the new matrix u starts with.

Subtracting a zero product from a finite number changes nothing except possibly the sign of a zero, so finite results compare equal to today's. Overflow is different, because zero times infinity is NaN. With [1e-300 0 1e200; 0 1 0; 1e200 0 1], U(0, 2) overflows to infinity. Today U(1, 2) becomes NaN through 0 × infinity, and so does the last q, which probably ends as zeroPivot. With the skyline U(1, 2) is 0 and the last q is minus infinity, which should give negativePivot. That describes the matrix better, since it is not positive definite, and I accept this difference. In the substitutions an infinite y_j still makes x_j non-finite, so the finite check on x answers as before.

The skyline is found from A inside CholeskyFactor, and from U for the solves. CholeskySolve is called on a factor alone, so it has to look for itself, and the scan reads only the upper triangle. InvertCholesky finds it once, before the loop over the unit vectors. A single solve pays at most about n²/2 steps for the scan, which is the order of the substitution itself, so a full matrix loses little.

The forward sum has two lower limits: the first significant entry of b and the first row of column i. Both must hold, so it starts at the larger one. A diagonal matrix gives empty sums throughout, and a 0 × 0 matrix gives two empty arrays. The two index arrays are ordinary vectors, so running out of memory there raises std::bad_alloc.

Tests should pin down the two 3 × 3 factors above, the first one because it fails if fill-in is lost. A banded matrix of some ten rows should give an inverse whose product with the matrix is close to the identity, and CholeskySolve on its factor should agree with that inverse. One column that reaches up to row 0 in an otherwise narrow band covers the uneven skyline. The overflow matrix deserves a case of its own that expects negativePivot.

@@ -4,7 +4,8 @@
  * SetSize, Assign and Swap keep them in step. Sums, products and archive reads are built in a
  * local matrix and swapped in at the end, so an operand may be the target and a failure halfway
  * leaves the old contents. The tridiagonal inverse drives the row operations on an augmented copy,
- * the Cholesky routines share SolveFactored, and the adjugate rests on the recursive Minor.
+ * the Cholesky routines share SolveFactored and leave out the zeros above the skyline, and the
+ * adjugate rests on the recursive Minor.
  * CholeskyFactor comes before CholeskySolve, which is called on the factor and not on the original
  * matrix.
  */
@@ -354,6 +355,33 @@
 
 // Cholesky ---------------------------------------------------------------------------------------
 
+namespace {
+// Where the non-zero part of an upper triangle lies. The factorisation fills in nothing above the
+// first non-zero element of a column, so the skyline of A also bounds the elements of U.
+struct Skyline {
+    std::vector<int> firstRow;     // per column: its first non-zero row, at most the diagonal
+    std::vector<int> lastColumn;   // per row: the last column that starts at or above the row
+};
+
+// Reads only the elements above the diagonal of the square matrix m.
+Skyline FindSkyline(const CKsMatrise& m)
+{
+    const int n = m.GetRows();
+    Skyline skyline{std::vector<int>(n), std::vector<int>(n)};
+    for (int c = 0; c < n; ++c) {
+        int first = 0;
+        while (first < c && m.At(first, c) == 0.0)
+            ++first;
+        skyline.firstRow[c] = first;
+        // Every row from there to the diagonal may fill in, even where m has a zero. Later
+        // columns overwrite earlier ones, so the last one stays.
+        for (int r = first; r <= c; ++r)
+            skyline.lastColumn[r] = c;
+    }
+    return skyline;
+}
+}
+
 CKsMatrise CKsMatrise::CholeskyFactor(int& error) const
 {
     if (!IsSquare()) {
@@ -365,11 +393,13 @@
         return {};
     }
     const int n = m_nRows;
+    const Skyline skyline = FindSkyline(*this);
     CKsMatrise u(n, n);
     for (int i = 0; i < n; ++i) {
         // q = A(i, i) − Σ_{k<i} U(k, i)²; the pivot relative to the diagonal is r = q / A(i, i).
+        // The sums start at the skyline, as the terms above it are zero.
         double q = At(i, i);
-        for (int k = 0; k < i; ++k)
+        for (int k = skyline.firstRow[i]; k < i; ++k)
             q -= u.At(k, i) * u.At(k, i);
         double r = q / At(i, i);
         // Both tests are needed: with a diagonal of -4 in the first row, q = -4 but r = 1, and
@@ -383,9 +413,12 @@
         double uii = std::sqrt(q);
         u.At(i, i) = uii;
         // U(i, j) = (A(i, j) − Σ_{k<i} U(k, i) U(k, j)) / U(i, i), j > i.
-        for (int j = i + 1; j < n; ++j) {
+        for (int j = i + 1; j <= skyline.lastColumn[i]; ++j) {
+            // Above the skyline the element keeps the zero that u was created with.
+            if (i < skyline.firstRow[j])
+                continue;
             double s = At(i, j);
-            for (int k = 0; k < i; ++k)
+            for (int k = std::max(skyline.firstRow[i], skyline.firstRow[j]); k < i; ++k)
                 s -= u.At(k, i) * u.At(k, j);
             u.At(i, j) = s / uii;
         }
@@ -401,7 +434,9 @@
 namespace {
 // Uᵀ y = b forward from the first entry of b above 1e-150 in magnitude (those before it are taken
 // as zero), then U x = y backward. U has a non-zero diagonal; x and y are n × 1 and may be one.
-void SolveFactored(const CKsMatrise& u, const CKsMatrise& b, CKsMatrise& x, CKsMatrise& y)
+// The skyline is that of u; both sums leave out the zeros above it.
+void SolveFactored(const CKsMatrise& u, const Skyline& skyline, const CKsMatrise& b,
+                   CKsMatrise& x, CKsMatrise& y)
 {
     const int n = u.GetRows();
     int first = 0;
@@ -416,7 +451,7 @@
         }
         // y_i = (b_i − Σ_{j<i} U(j, i) y_j) / U(i, i)
         double s = b.At(i, 0);
-        for (int j = first; j < i; ++j)
+        for (int j = std::max(first, skyline.firstRow[i]); j < i; ++j)
             s -= u.At(j, i) * y.At(j, 0);
         y.At(i, 0) = s / u.At(i, i);
     }
@@ -425,7 +460,7 @@
     for (int i = n - 1; i >= 0; --i) {
         // x_i = (y_i − Σ_{j>i} U(i, j) x_j) / U(i, i)
         double s = y.At(i, 0);
-        for (int j = i + 1; j < n; ++j)
+        for (int j = i + 1; j <= skyline.lastColumn[i]; ++j)
             s -= u.At(i, j) * x.At(j, 0);
         x.At(i, 0) = s / u.At(i, i);
     }
@@ -462,7 +497,7 @@
     }
     work.Resize(n, 1);
     x.Resize(n, 1);
-    SolveFactored(*this, *rhs, x, work);
+    SolveFactored(*this, FindSkyline(*this), *rhs, x, work);
     // By now x and work have been overwritten, unlike with the earlier errors, which leave both
     // untouched.
     if (!x.IsFinite()) {
@@ -484,6 +519,8 @@
         return {};
     const int n = m_nRows;
     CKsMatrise inverse(n, n);
+    // Found once, as all unit vectors are solved with the same factor.
+    const Skyline skyline = FindSkyline(u);
     CKsMatrise unit(n, 1);
     CKsMatrise x(n, 1);
     CKsMatrise work(n, 1);
@@ -492,7 +529,7 @@
         // writes every entry of both.
         unit.Zero();
         unit.At(i, 0) = 1.0;
-        SolveFactored(u, unit, x, work);
+        SolveFactored(u, skyline, unit, x, work);
         if (!x.IsFinite()) {
             error = nearlySingular;
             return {};
